The smear's pixel loops have faster forms of the per-pixel functions: `generateChannelRowFunc` measures a whole span per call, and `ColorModeWriter` can be inlined where the function object cannot. The tests here exercise only the function objects, so a tuning mistake in a fast form would go unnoticed. Please hold both to the results of the function objects. That includes columns outside a row's span, a missing parameter block, and a block that changes after the writer is built. Also check 8-bit rounding and clamping in every channel, because that conversion has a vectorised path.

The hot path of the smear is the work done for every pixel of every row: measure the channel, then recolour the chosen sample and write it. The production header offers two shapes for each of those steps. One is a `std::function` called per pixel. The other is built for speed: a channel function that takes a whole row and a span, and the `ColorModeWriter` class, whose call operator is defined in the header and can be inlined into a loop.

The tests reach only the first shape. `apply` builds the function object with `generateColorModeFunc` and returns what it wrote, and the channel comparison with the stretch calls `generateChannelFunc` for one colour at a time. The band loops probably use the fast forms, since the filter class holds a row function as a member. So the code most likely to be tuned is the code with the least cover.

A test file has no hot path worth speeding up. Building a function object per `apply` call costs little at this scale, and reusing one would not make the smear faster. What serves the hot path here is fixing what its fast forms must return, so that someone can rework them and learn at once if a result has moved.

For the colour modes, the cheapest place to do that is `apply` itself. It already receives the parameters, sample, value, t, opacity and initial pixel. I make it run the same call through a directly constructed `ColorModeWriter`, starting from the same `init`, and compare the two pixels channel by channel. Each test that goes through `apply` then checks both forms, and I do not need a second table of expected colours that could drift from the first. `apply` still returns the function object's pixel, so the existing expectations keep their meaning.

The comparison in `apply` is exact rather than within a tolerance. The header describes the function object as the block's `ColorModeWriter` wrapped up, so both run the same arithmetic. A trace message around the comparison makes a mismatch between the forms easy to tell from a wrong colour. Starting both pixels from `init` matters for a mode that writes nothing, because the writer then has to leave the sentinel alone just as the function object does.

A null parameter block does not go through `apply`, which takes a reference. The existing check passes `nullptr` to `generateColorModeFunc` and looks at red. The header promises the same for the writer, so I construct one from `nullptr`, call it on the sentinel, and compare all four channels.

The channel row form needs a test of its own, because it has a contract that the per-pixel form lacks: it sets values only for columns in [start, end). I build a 37-pixel row by repeating the five channel colours, fill the output with -7, and call the row function over several spans. Inside the span, each value has to match the per-pixel function. Outside it, the -7 has to survive. None of these colours gives a channel value near -7, so the marker cannot be mistaken for a result.

The spans are chosen with a block-wise loop in mind. One covers the full width, two cover a single pixel at either end, two start and stop at columns that are not multiples of eight, and one is empty. Channels 0 and 13 stay in the loop, so an unknown channel is covered in the row form as well. I run everything with an empty expression and with one that reads r, because the custom channel behaves differently when no expression is set.

Take channel 2 and the span from column 3 to column 20. Column 6 holds the second colour, with alpha 0.5 and red 0.9, so the row must give 0.45 there. Column 1 holds the same colour but lies before the span, so it must still read -7. With the present checks, a row function that wrote column 1 as well, or stopped one column early, would pass unnoticed, because the row form is never asked for anything.

I compare row values with `EXPECT_FLOAT_EQ` rather than exact equality. A row loop may legitimately round the last bit differently when it works on several pixels together, and a few units in the last place do not matter. The marker comparison loses nothing by this. The comparison with the stretch stays exact, as it is now. To share the colours between the two tests, I move the list to the top of the namespace with its values unchanged.

The writer also promises to hold copies of the values it needs, which is what allows a loop to build it once. I pin that for modes 1 to 10: compute the expected pixels at five positions, build a writer, reset the parameter block and set its mode to 0, then write the same five pixels. The expected alpha is 0.8 and the output pixels start at zero, so a writer that looked back at the block and wrote nothing would fail on alpha alone. The value moves along with t, so "Duotone" and "Tritone" pass through their threshold of 0.5.

The 8-bit conversion deserves a sweep because, with SSE2, `toPixel` handles the four channels side by side instead of through `toChannel8`. A lane swapped or rounded wrongly there would affect every 8-bit frame. I write through "Fill" at full blend, which passes the sample through, and compare each channel with `toChannel8`. The steps are 1/1024, so multiplying by 255 and adding 0.5 is exact in single precision, and the result cannot depend on whether the compiler fuses the two operations.

For the step at 0.5, the colour is alpha 0.5, red 0.5, green 0.25 and blue -0.25, and the pixel must be 128, 128, 64 and 0. For the first step, -0.25, it is -0.25, 1.25, -0.125 and 0.5, giving 0, 255, 0 and 128. The channels mostly carry different values, so a lane that reads its neighbour shows up. A second loop places NaN, both infinities and 1e10 in two channels at a time; NaN and negative infinity must give 0, and the large values must give 255.

That new use makes the comment on the NaN constant incomplete, so I extend it. The only other support the tests need is `<algorithm>` for the fill and `<iterator>` for `std::size`. Nothing in the production code has to move, and no existing expectation is relaxed. The checks follow the header's documented behaviour, so they should hold for the smear as it stands, though I still have to run them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,8 +19,24 @@
 namespace {
 
 // Quiet NaN used as either the value or the threshold in the valueFraction cases, where the
-// expected fraction is 0.
+// expected fraction is 0, and as a colour channel in the 8-bit cases, where it is written as 0.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The colours that the channel tests measure, one at a time and as a row.
+constexpr Color<float> channelColours[] = {{1, 0.2f, 0.4f, 0.6f},
+                                           {0.5f, 0.9f, 0.1f, 0.3f},
+                                           {0, 1, 1, 1},
+                                           {1, 0, 0, 0},
+                                           {0.7f, 1.5f, -0.2f, 0.5f}};
+
+// Checks that two pixels of any depth hold exactly the same channels.
+template <class Pixel>
+void expectSamePixel(Pixel const& got, Pixel const& want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
 
 // Checks each float channel on its own, so a failure names that channel. Callers loosen the
 // default 1e-6 tolerance to 1e-5 where interpolation rounding builds up.
@@ -31,12 +49,18 @@
 
 // The colour-mode callable writes into out instead of returning a pixel. The init argument lets a
 // test preload a sentinel and see whether anything was written, and Pixel selects the 8-bit,
-// 16-bit or float depth.
+// 16-bit or float depth. The same call also goes through a ColorModeWriter directly, the form a
+// pixel loop can inline, which has to write the same pixel.
 template <class Pixel>
 Pixel apply(VorlaParameters const& p, Color<float> const& colour, float value, float t, float opacity,
             Pixel init = Pixel{}) {
     Pixel out = init;
     Filter::generateColorModeFunc<Pixel> (&p)(colour, value, t, opacity, out);
+    Pixel direct = init;
+    Filter::ColorModeWriter<Pixel> const writer(&p);
+    writer(colour, value, t, opacity, direct);
+    SCOPED_TRACE("ColorModeWriter against the function object");
+    expectSamePixel(direct, out);
     return out;
 }
 
@@ -45,18 +69,52 @@
 TEST(VorlaChannel, IsTheStretchChannelRule) {
     VorlaParameters p;
     p.referenceColor = {1, 0.9f, 0.2f, 0.1f};
-    Color<float> const colours[] = {{1, 0.2f, 0.4f, 0.6f},
-                                    {0.5f, 0.9f, 0.1f, 0.3f},
-                                    {0, 1, 1, 1},
-                                    {1, 0, 0, 0},
-                                    {0.7f, 1.5f, -0.2f, 0.5f}};
     // Channels 0 and 13 lie outside the real range, so the smear must match the stretch on unknown
     // channels too. The last colour has components outside 0 to 1.
     for (int channel = 0; channel <= 13; ++channel) {
         p.channel = channel;
         auto const smear = Filter::generateChannelFunc(p);
         auto const stretch = Stretcher::generateChannelFunction(channel, p.referenceColor, p.expression);
-        for (auto const& c : colours) EXPECT_EQ(smear(c), stretch(c)) << "channel " << channel;
+        for (auto const& c : channelColours) EXPECT_EQ(smear(c), stretch(c)) << "channel " << channel;
+    }
+}
+
+// The row form gives each column of its span what the per-pixel form gives, and leaves the other
+// columns alone. The spans start and end at uneven columns, so a loop that works in blocks has to
+// get its first and last pixels right too.
+TEST(VorlaChannel, RowFormMatchesThePixelForm) {
+    using Lumora::ColorExpressionData::Expression;
+    using Lumora::ColorExpressionData::VariableExpression;
+    constexpr int width = 37;
+    constexpr int colourCount = static_cast<int>(std::size(channelColours));
+    constexpr float untouched = -7.0f;  // far from every channel value of these colours
+    Color<float> row[width];
+    for (int x = 0; x < width; ++x) row[x] = channelColours[x % colourCount];
+    struct Span {
+        int start, end;
+    };
+    Span const spans[] = {{0, width}, {0, 1}, {3, 20}, {5, 9}, {36, width}, {12, 12}};
+    // Without an expression the custom channel falls back to another measure, so both are run.
+    for (auto const& expression : {Expression(), Expression(VariableExpression('r'))}) {
+        for (int channel = 0; channel <= 13; ++channel) {
+            VorlaParameters p;
+            p.referenceColor = {1, 0.9f, 0.2f, 0.1f};
+            p.expression = expression;
+            p.channel = channel;
+            auto const pixelForm = Filter::generateChannelFunc(p);
+            auto const rowForm = Filter::generateChannelRowFunc(p);
+            for (auto const& span : spans) {
+                float values[width];
+                std::fill(std::begin(values), std::end(values), untouched);
+                rowForm(row, values, span.start, span.end);
+                for (int x = 0; x < width; ++x) {
+                    bool const inside = x >= span.start && x < span.end;
+                    EXPECT_FLOAT_EQ(values[x], inside ? pixelForm(row[x]) : untouched)
+                        << "channel " << channel << ", column " << x << " of " << span.start << " to "
+                        << span.end;
+                }
+            }
+        }
     }
 }
 
@@ -260,6 +318,37 @@
     }
 }
 
+// A loop builds its writer once and reuses it for every pixel. The writer holds copies of what it
+// needs, so resetting the block afterwards must not change what it writes.
+TEST(VorlaColorModes, WriterKeepsItsOwnCopies) {
+    constexpr int width = 5;
+    Color<float> const sample{1, 0.2f, 0.4f, 0.6f};
+    for (int mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        VorlaParameters p;
+        p.colorMode = mode;
+        p.startColor = {1, 40, 0.5f, 0.5f};
+        p.midColor = {1, 0.1f, 0.9f, 0.2f};
+        p.endColor = {1, 0.7f, 0.2f, 0.8f};
+        p.blendPower = 2.0f;
+        p.blendWithOriginal = 0.25f;
+        p.threshold = 0.5f;
+        // The channel value runs along with t, so the threshold modes pass their threshold.
+        auto const position = [](int x) { return 0.25f * static_cast<float>(x); };
+        PF_PixelFloat want[width];
+        for (int x = 0; x < width; ++x)
+            want[x] = apply<PF_PixelFloat>(p, sample, position(x), position(x), 0.8f);
+        Filter::ColorModeWriter<PF_PixelFloat> const writer(&p);
+        p = VorlaParameters{};
+        p.colorMode = 0;
+        for (int x = 0; x < width; ++x) {
+            PF_PixelFloat got{};
+            writer(sample, position(x), position(x), 0.8f, got);
+            expectSamePixel(got, want[x]);
+        }
+    }
+}
+
 // At full blend, every mode from 1 to 10 returns the sample's colour whatever the start, mid and
 // end colours are. Alpha is still 0.5 × 0.8 = 0.4.
 TEST(VorlaColorModes, BlendWithOriginalFullKeepsTheSample) {
@@ -295,6 +384,10 @@
     PF_PixelFloat out = sentinel;
     Filter::generateColorModeFunc<PF_PixelFloat>(nullptr)({1, 1, 1, 1}, 1, 0, 1, out);
     EXPECT_EQ(out.red, sentinel.red);
+    PF_PixelFloat direct = sentinel;
+    Filter::ColorModeWriter<PF_PixelFloat> const writer(nullptr);
+    writer({1, 1, 1, 1}, 1, 0, 1, direct);
+    expectSamePixel(direct, sentinel);
 }
 
 // A full blend writes the sample itself, so one colour with components inside, below and above 0
@@ -322,6 +415,31 @@
     EXPECT_EQ(pf.blue, 2.0f);  // float keeps colour channels unclamped
     // Only alpha is clamped in float worlds.
     EXPECT_EQ(apply<PF_PixelFloat>(p, {3, 1, 1, 1}, 0, 0, 1).alpha, 1.0f);
+}
+
+// The 8-bit write may convert its four channels side by side. Each has to come out as the
+// one-channel conversion gives it, whatever the other three hold.
+TEST(VorlaColorModes, EightBitChannelsConvertIndependently) {
+    VorlaParameters p;
+    p.colorMode = Filter::COLOR_MODE_FILL;
+    p.blendWithOriginal = 1;  // the sample itself
+    auto const check = [&p](Color<float> const& c) {
+        PF_Pixel const got = apply<PF_Pixel>(p, c, 0, 0, 1);
+        EXPECT_EQ(got.alpha, Lumora::toChannel8(c.alpha)) << c.alpha;
+        EXPECT_EQ(got.red, Lumora::toChannel8(c.red)) << c.red;
+        EXPECT_EQ(got.green, Lumora::toChannel8(c.green)) << c.green;
+        EXPECT_EQ(got.blue, Lumora::toChannel8(c.blue)) << c.blue;
+    };
+    // Steps of 1/1024 from -0.25 to 1.25 keep the scaling to 255 exact in single precision.
+    for (int k = -256; k <= 1280; ++k) {
+        float const v = static_cast<float>(k) / 1024.0f;
+        check({v, 1.0f - v, 0.5f * v, 0.25f - v});
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float const v : {NaN, inf, -inf, 1e10f}) {
+        check({v, 0.5f, v, 1});
+        check({0.5f, v, 1, v});
+    }
 }
 
 // Modes 1-6, 9 and 10 are the stretch's modes 1-8 on the same inputs.
